The animated GIFs that GifWriter produces are much bigger than they need to be. Pixel data is written almost raw, at nine bits per pixel plus regular clear codes, so a large flat area or a repeated pattern costs as much as noise. UI animations are mostly flat areas, and each frame pays the full price again. We want frames properly LZW-compressed, so that flat and repeating content takes a fraction of today's space. The output must remain standard GIF data that decodes to exactly the same pixels, and the way callers add frames must not change.

write_pixels produces LZW data in form only. For every pixel it puts the palette index as a literal code of kWidth bits, which is 9, and it puts kClear before each run of kLiteralsPerClear pixels, which is 250. No code ever stands for more than one pixel, so the size depends only on the number of pixels and not on what they show.

The existing comment explains the choice: a clear code before the table would outgrow 9-bit codes keeps the width constant, and the result is larger than real LZW. That is a fair way to get a valid file quickly, but it costs most where a GIF should be cheapest. ui_assets.cpp adds indexed frames with a delay of 7 hundredths of a second, so these are probably short interface animations with large single-colour areas.

A single-colour frame of 100 by 10 pixels shows the cost. Today it takes 1000 literals, 4 clear codes and the end code, which makes 1005 codes of 9 bits, or 1131 bytes before sub-block lengths. With real LZW the emitted strings are 1, 2, 3 and so on up to 44 pixels long, which covers 990 pixels, and one known string of 10 pixels covers the rest. Those 45 codes plus clear and end are 47 codes, still 9 bits wide, or 53 bytes.

I considered milder options, such as raising the number of literals between clear codes. That only removes a few clear codes and leaves at least 9 bits per pixel, so it misses the point. The saving has to come from codes that stand for several pixels. This means the encoder must keep the same string table that the decoder rebuilds for itself.

A string in LZW is always a known string plus one pixel, so a pair of prefix code and pixel identifies it completely. Shifting the prefix left by 8 bits and combining it with the pixel gives a unique integer key, and a QHash from that key to the code is enough. A flat array over all prefixes and pixels would look up faster, but it would need about a million entries, which would have to be reset at every clear code. The hash holds only the strings that actually occurred.

The main loop then becomes the usual greedy search. It extends the current prefix while the extended string is in the table. When it is not, the loop puts the prefix, records the new string and starts again from the current pixel. The prefix carries over from one row to the next, because the GIF pixel stream has no row boundaries and long flat areas benefit from that.

The delicate part is when the code width grows. The decoder can complete a table entry only after it has read the following code, so it is one entry behind the encoder. Widening as soon as code 511 is assigned would therefore be one code too early. The right moment is when the encoder assigns the first code that does not fit the current width, 512 for 9 bits, and add() compares next_code_ with 1 << width_ for exactly that reason.

The same lag matters at the end of the data. The last prefix is put without a following pixel, so no string would naturally be recorded after it, yet the decoder still completes an entry when it reads that code. If this is the 255th code after a clear, the decoder expects the end code in 10 bits. I therefore call add() after the last prefix as well, with pixel 0 as a filler. The table is not used for lookups after that, so the filler cannot affect any code.

A frame of 255 by 1 pixels with the values 0 to 254 hits this case precisely. Today it gives 255 literals, 2 clear codes and the end code, all 9 bits wide, for a total of 2322 bits. In the new form no pair repeats, so there is one clear code and 255 literals at 9 bits, followed by the end code at 10 bits, which is 2314 bits. Leaving out the final add() would write the end code at 9 bits, and a strict decoder would misread it.

The upper limit is 12 bits, so the last usable code is 4095. Once that code is assigned, the table reports itself full, and the encoder puts kClear at the current width of 12 and starts over at 9 bits. Some encoders keep using a full table for longer, which can help on uniform images, but clearing immediately is simpler and follows changes in the content. The comment on CodeStream already promises variable-width codes packed LSB first; I still have to check that its accumulator has room for 12 bits on top of a leftover partial byte.

There is one trade-off. On pure noise almost every code remains a single pixel while the width climbs to 12 bits, so such a frame becomes larger than it is at a constant 9 bits. I accept that, because indexed interface frames are unlikely to look like noise, and choosing between two encodings per frame would add a second path to maintain. The signature of write_pixels stays as it is, so callers do not need to change; only the compressed bytes differ.

A test should decode the output and compare every pixel, since comparing bytes would merely freeze one encoder's choices. Useful inputs are the single-colour frame, where the size should also drop sharply, and the 255-pixel ramp for the width of the end code. A noisy frame with well over 3838 strings is needed to pass through all widths and at least one table reset. A frame of a single pixel is worth including too: it should produce clear, the literal and end, all at 9 bits.

@@ -1,6 +1,7 @@
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace lumidrex::ui::tools {
 namespace {
@@ -9,6 +10,13 @@
   out.append(static_cast<char>(v & 0xff));
   out.append(static_cast<char>((v >> 8) & 0xff));
 }
+
+// LZW codes: the 256 pixel values, then clear and end, then the strings found in the frame.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCodes = 1 << 12;  // GIF codes are at most 12 bits wide
+constexpr int kNoCode = -1;
 
 // Packs variable-width codes LSB first and cuts them into sub-blocks of at most 255 bytes.
 class CodeStream {
@@ -38,29 +46,66 @@
   int count_ = 0;
 };
 
-// LZW data made of literal codes only: a clear code before the table would outgrow
-// 9-bit codes keeps every code 9 bits wide. Larger than real LZW, but every decoder reads it.
+// The strings met since the last clear code, each a known prefix code plus one more pixel.
+class StringTable {
+ public:
+  void clear() {
+    strings_.clear();
+    next_code_ = kEnd + 1;
+    width_ = kMinCodeSize + 1;
+  }
+  int find(int prefix, int pixel) const {
+    return strings_.value(key(prefix, pixel), kNoCode);
+  }
+  // The decoder is one string behind, so the width grows only when a code that
+  // no longer fits is assigned, not when the last fitting one is.
+  void add(int prefix, int pixel) {
+    strings_.insert(key(prefix, pixel), next_code_);
+    if (next_code_ == (1 << width_)) ++width_;
+    ++next_code_;
+  }
+  bool full() const { return next_code_ == kMaxCodes; }
+  int width() const { return width_; }
+
+ private:
+  static int key(int prefix, int pixel) { return (prefix << kMinCodeSize) | pixel; }
+
+  QHash<int, int> strings_;
+  int next_code_ = kEnd + 1;
+  int width_ = kMinCodeSize + 1;
+};
+
+// LZW-compresses the pixels, row after row. Codes grow from 9 to 12 bits; when all
+// codes are taken, a clear code starts the string table afresh.
 void write_pixels(QByteArray& out, const QImage& frame) {
-  constexpr int kMinCodeSize = 8;
-  constexpr int kClear = 1 << kMinCodeSize;
-  constexpr int kEnd = kClear + 1;
-  constexpr int kWidth = kMinCodeSize + 1;
-  constexpr int kLiteralsPerClear = 250;
   out.append(static_cast<char>(kMinCodeSize));
   CodeStream codes;
-  int since_clear = kLiteralsPerClear;
+  StringTable table;
+  codes.put(kClear, table.width());
+  int prefix = kNoCode;
   for (int y = 0; y < frame.height(); ++y) {
     const uchar* row = frame.constScanLine(y);
     for (int x = 0; x < frame.width(); ++x) {
-      if (since_clear == kLiteralsPerClear) {
-        codes.put(kClear, kWidth);
-        since_clear = 0;
+      const int pixel = row[x];
+      const int longer = prefix == kNoCode ? pixel : table.find(prefix, pixel);
+      if (longer != kNoCode) {
+        prefix = longer;
+        continue;
       }
-      codes.put(row[x], kWidth);
-      ++since_clear;
+      codes.put(prefix, table.width());
+      table.add(prefix, pixel);
+      if (table.full()) {
+        codes.put(kClear, table.width());
+        table.clear();
+      }
+      prefix = pixel;
     }
   }
-  codes.put(kEnd, kWidth);
+  if (prefix != kNoCode) {
+    codes.put(prefix, table.width());
+    table.add(prefix, 0);  // the decoder counts a string here too, which may widen the end code
+  }
+  codes.put(kEnd, table.width());
   codes.finish_into(out);
 }
 
